The drawing tests look at too little of the picture. Several only count pixels of one colour or read a single pixel, so a quad in the wrong place, or stray pixels in another colour, can still pass. Please make the tests that draw check the complete back buffer: the expected areas in their colours and the untouched background around them. A failure should show where the picture is wrong. Also cover both windings under each cull mode, and check that rejected draws leave the picture alone and that drawing still works afterwards.

These tests exist to show that pixels land where Direct3D 9 puts them, but their checks are uneven. The first test compares a bounding box and a count per colour, which is fairly strict. Others keep only `anzahl`, the number of pixels of one colour, and the blending test reads one pixel per quad.

A count says nothing about position. In the culling test the visible quad spans x from 0 to 4 and y from 0 to 4, and the check asks for 16 red pixels. If an error moved that quad one pixel to the right, it would colour columns 1 to 4 instead of 0 to 3. The count would still be 16 and the test would pass.

Searching for one colour has a second blind spot, because `FindeFarbe` ignores every pixel that does not match. In the first test a stray grey pixel beside the red quad changes neither the red box nor the green one. The blending loop is looser still: it reads row 0 at the quad's left column, so a quad that covered only its first pixel would satisfy it.

What I want is one statement per picture: these rectangles have these colours, and everything else is background. The quads here are axis-aligned and of one colour, so a small list of rectangles describes each expected picture completely. I therefore turn `Zeichnen` from an alias of `Geraet` into a fixture derived from it and give it `BildIst`, which builds the expected picture and compares it with the back buffer.

The alternative is to use `FindeFarbe(...).Werte()` everywhere. That would fix the positions, but it would still miss pixels of an unexpected colour, and it compares colours exactly, which does not suit the blended quads with their tolerance of one per channel. Reading more single pixels would make the tests longer without closing the gap. I also keep the helper in this file, since the need comes from these tests and the shared fixture can stay as it is.

`BildIst` returns a `::testing::AssertionResult` instead of asserting internally. That way `EXPECT_TRUE` reports the line of the test that failed, which matters where one test checks several pictures. The message names the first wrong pixel with its actual and expected colour, followed by a map of the target with an X for each wrong pixel. A shifted quad then shows up as two wrong columns, which is much easier to read than a wrong count. The message text is built in one `Message`, so that `std::hex` still applies to the colours that follow it.

In the first test the red quad from 1.5 to 4.5 becomes the rectangle at (2, 3) with size 3 by 2, and the green one becomes (10, 5) with size 4 by 3. These are the same pixels as the old boxes 2, 3, 4, 4 and 10, 5, 13, 7. The plain draw afterwards is checked together with both earlier quads, because nothing clears the target in between. The viewport picture has the white pair at (8, 4) and the red pair at (22, 11), so anything that escapes the viewport is now caught.

In the blending test the expected rectangles accumulate. The depth check demands the full green 4 by 4 square on the background 0x000080, exactly. Each blend case then adds its own square and compares the whole picture with a tolerance of one per channel, the tolerance that `ErwarteFarbe` applies by default. For the first case that means 0x800040 over all 16 pixels starting at x = 8, where today only the pixel (8, 0) is read. A blend state that damaged an earlier quad would also show.

The culling table has a gap of its own. `D3DCULL_CW` appears only with the unmirrored quad, where nothing should be drawn, so a mode that dropped both windings would pass. I add the mirrored quad under `D3DCULL_CW` and the unmirrored one under `D3DCULL_NONE`, which gives both windings for all three modes. The mirrored quad starts at x = 4 with width -4 and covers the same area, so one rectangle at (0, 0) serves all visible cases.

For the rejected calls the test checks only the return codes. A draw that answered `D3DERR_INVALIDCALL` but had already coloured something would go unnoticed. Simply reading the target would be weak, because the instance buffer may hold nothing useful at that point. So I first draw a red quad over the full target, which also fills the instances, and then clear to blue. Any rejected draw that got through would then leave red behind.

After the rejections I draw a green quad at (3, 2) with size 5 by 4 and expect exactly that on blue. This also covers the rejected constant uploads to some degree: if one of them had disturbed the target size in register 0, the quad would land somewhere else. I rely here on a rejected call having no effect, which is what the interface promises and probably how the layer validates its arguments.

The two tests that show a render target through a texture need care. With the quad at whole coordinates, pixel centres also lie at whole coordinates, so the texture coordinates fall exactly on the borders between texels. At u = 0 a tiny rounding error could wrap to the far side of the texture. That is tolerable for a few chosen pixels but not for a full comparison. Moving the quad by half a pixel up and left puts every pixel centre on a texel centre. A quad from 7.5 to 11.5 still covers pixels 8 to 11, by the same rule that makes 1.5 to 4.5 cover 2, 3 and 4.

The render target test never clears the back buffer today, so its surroundings have no defined colour. I clear it to white before switching targets, and check that it is still white after switching back, which shows that drawing into the texture did not leak. The shown picture is then red on top, with green and blue 4 by 4 squares below. I keep the four `ErwartePixel` values, because they compare all 32 bits while `BildIst` ignores the X byte.

The points to pin down are therefore position, extent, colour and background of each drawn picture. None of the expected values is new behaviour: they follow from the quads' coordinates and from the boxes, counts and colours that the tests already state. `FindeFarbe` and `ErwarteFarbe` stay in the shared helper for whatever else uses them.

@@ -1,12 +1,66 @@
-// Pixels drawn through the layer land where Direct3D 9 puts them.
+// Pixels drawn through the layer land where Direct3D 9 puts them, and the picture around them
+// stays as it was.
 
 #include "plattform/shaderkompiler/shaderblob.h"
 #include "testhilfe.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace grafik9test {
 namespace {
 
-using Zeichnen = Geraet;
+// A rectangle of one colour in an expected picture: its first pixel, its size, its colour.
+struct Rechteck {
+    uint32_t x, y, b, h, farbe;
+};
+
+class Zeichnen : public Geraet {
+protected:
+    // Compares the whole back buffer (ignoring X): the rectangles in their colours, `grund`
+    // everywhere else, each channel within `toleranz`. A failure names the first wrong pixel and
+    // maps all of them.
+    ::testing::AssertionResult BildIst(uint32_t grund, const std::vector<Rechteck>& rechtecke, int toleranz = 0) {
+        std::vector<uint32_t> soll(kBreite * kHoehe, grund);
+        for (const Rechteck& r : rechtecke) {
+            for (uint32_t y = r.y; y < r.y + r.h; ++y) {
+                std::fill_n(soll.begin() + y * kBreite + r.x, r.b, r.farbe);
+            }
+        }
+        const auto ist = LiesRueckpuffer();
+        size_t erster = ist.size();
+        std::string karte;
+        for (size_t i = 0; i < ist.size(); ++i) {
+            const bool passt = FarbePasst(ist[i], soll[i], toleranz);
+            if (!passt) {
+                erster = std::min(erster, i);
+            }
+            karte += passt ? '.' : 'X';
+            if ((i + 1) % kBreite == 0) {
+                karte += '\n';
+            }
+        }
+        if (erster == ist.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "pixel " << erster % kBreite << ", " << erster / kBreite << std::hex
+                                           << ": ist 0x" << (ist[erster] & 0xFFFFFF) << " soll 0x" << soll[erster]
+                                           << "\n" << karte);
+    }
+
+private:
+    static bool FarbePasst(uint32_t ist, uint32_t soll, int toleranz) {
+        for (int kanal = 0; kanal < 24; kanal += 8) {
+            if (std::abs(int((ist >> kanal) & 0xFF) - int((soll >> kanal) & 0xFF)) > toleranz) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 TEST_F(Zeichnen, QuadsTreffenDieDirect3D9Pixel) {
     BaueQuad();
@@ -15,9 +69,8 @@
     // Direct3D 9 samples pixel centres at whole coordinates: x from 1.5 to 4.5 covers the
     // centres 2, 3, 4. Plain GL (centres at .5) would colour 1, 2, 3 instead.
     ASSERT_EQ(Zeichne({Quad(1.5f, 2.5f, 3, 2, 1, 0, 0), Quad(10, 5, 4, 3, 0, 1, 0)}), D3D_OK);
-    EXPECT_EQ(FindeFarbe(0xFF0000).Werte(), std::vector<int>({2, 3, 4, 4, 6}));
-    // Whole coordinates: pixels 10..13 and rows 5..7, row 0 being the top.
-    EXPECT_EQ(FindeFarbe(0x00FF00).Werte(), std::vector<int>({10, 5, 13, 7, 12}));
+    // The green quad has whole coordinates: pixels 10..13 and rows 5..7, row 0 being the top.
+    EXPECT_TRUE(BildIst(0x000000, {{2, 3, 3, 2, 0xFF0000}, {10, 5, 4, 3, 0x00FF00}}));
 
     // A plain draw: stream 0 back to frequency 1 while stream 1 keeps INSTANCEDATA, as the
     // engine leaves it. The per-vertex read of stream 1 takes instance data of 4 vertices,
@@ -26,7 +79,7 @@
     Fuelle(mInstanzen.get(), vier.data(), 4 * sizeof(Instanz));
     mGeraet->SetStreamSourceFreq(0, 1);
     ASSERT_EQ(mGeraet->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
-    EXPECT_EQ(FindeFarbe(0x0000FF).Werte(), std::vector<int>({20, 8, 23, 11, 16}));
+    EXPECT_TRUE(BildIst(0x000000, {{2, 3, 3, 2, 0xFF0000}, {10, 5, 4, 3, 0x00FF00}, {20, 8, 4, 4, 0x0000FF}}));
 
     // A viewport moves the target's origin and cuts what lies outside it.
     mGeraet->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
@@ -34,8 +87,7 @@
     ASSERT_EQ(mGeraet->SetViewport(&v), D3D_OK);
     SetzeZielGroesse(16, 8);
     Zeichne({Quad(0, 0, 2, 1, 1, 1, 1), Quad(14, 7, 10, 10, 1, 0, 0)});
-    EXPECT_EQ(FindeFarbe(0xFFFFFF).Werte(), std::vector<int>({8, 4, 9, 4, 2}));
-    EXPECT_EQ(FindeFarbe(0xFF0000).Werte(), std::vector<int>({22, 11, 23, 11, 2}));
+    EXPECT_TRUE(BildIst(0x000000, {{8, 4, 2, 1, 0xFFFFFF}, {22, 11, 2, 1, 0xFF0000}}));
 }
 
 TEST_F(Zeichnen, MischenTiefeUndSchreibmaske) {
@@ -43,7 +95,8 @@
     mGeraet->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000080, 1.0f, 0);
     // Depth: the nearer quad wins whatever the order; LESSEQUAL is the default.
     Zeichne({Quad(0, 0, 4, 4, 0, 1, 0, 1, 0.2f), Quad(0, 0, 4, 4, 1, 0, 0, 1, 0.6f)});
-    EXPECT_EQ(LiesRueckpuffer()[0] & 0xFFFFFF, 0x00FF00u);
+    std::vector<Rechteck> soll = {{0, 0, 4, 4, 0x00FF00}};
+    EXPECT_TRUE(BildIst(0x000080, soll));
 
     // Over the blue background (0x80), source blend always ONE: premultiplied alpha as the batcher
     // draws (INVSRCALPHA); DESTALPHA reads 1 as the back buffer has no alpha; the reverse
@@ -67,7 +120,9 @@
         mGeraet->SetRenderState(D3DRS_BLENDOP, fall.op);
         mGeraet->SetRenderState(D3DRS_COLORWRITEENABLE, fall.maske);
         ASSERT_EQ(Zeichne({fall.quad}), D3D_OK);
-        ErwarteFarbe(LiesRueckpuffer()[uint32_t(fall.quad.x)] & 0xFFFFFF, fall.farbe);
+        // The quads drawn before stay; blending may round a channel by one.
+        soll.push_back({uint32_t(fall.quad.x), uint32_t(fall.quad.y), 4, 4, fall.farbe});
+        EXPECT_TRUE(BildIst(0x000080, soll, 1)) << "quad at x = " << fall.quad.x;
     }
 }
 
@@ -79,25 +134,40 @@
     const struct {
         DWORD cull;
         float x, b;
-        int anzahl;
-    } faelle[] = {{D3DCULL_CCW, 0, 4, 16}, {D3DCULL_CCW, 4, -4, 0}, {D3DCULL_NONE, 4, -4, 16}, {D3DCULL_CW, 0, 4, 0}};
+        bool sichtbar;
+    } faelle[] = {{D3DCULL_CCW, 0, 4, true},  {D3DCULL_CCW, 4, -4, false}, {D3DCULL_NONE, 0, 4, true},
+                  {D3DCULL_NONE, 4, -4, true}, {D3DCULL_CW, 0, 4, false},   {D3DCULL_CW, 4, -4, true}};
     for (const auto& fall : faelle) {
         mGeraet->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         mGeraet->SetRenderState(D3DRS_CULLMODE, fall.cull);
         ASSERT_EQ(Zeichne({Quad(fall.x, 0, fall.b, 4, 1, 0, 0)}), D3D_OK);
-        EXPECT_EQ(FindeFarbe(0xFF0000).anzahl, fall.anzahl) << fall.cull << " " << fall.b;
+        // Mirrored or not, the quad covers the same pixels.
+        std::vector<Rechteck> soll;
+        if (fall.sichtbar) {
+            soll.push_back({0, 0, 4, 4, 0xFF0000});
+        }
+        EXPECT_TRUE(BildIst(0x000000, soll)) << fall.cull << " " << fall.b;
     }
 }
 
 TEST_F(Zeichnen, ZeichnenOhneProgrammOderMitFalschemBereichScheitert) {
     EXPECT_EQ(mGeraet->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL);
     BaueQuad();
+    // A red quad over the whole target fills the instances; after the clear, a rejected draw that
+    // got through would leave red behind.
+    ASSERT_EQ(Zeichne({Quad(0, 0, 32, 16, 1, 0, 0)}), D3D_OK);
+    mGeraet->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
     const float werte[8] = {};
     ErwarteAlle(D3DERR_INVALIDCALL, {mGeraet->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 2),
                                      mGeraet->DrawIndexedPrimitive(D3DPRIMITIVETYPE(99), 0, 0, 4, 0, 2),
                                      mGeraet->SetVertexShaderConstantF(255, werte, 2),
                                      mGeraet->SetPixelShaderConstantF(224, werte, 1)});
     EXPECT_EQ(mGeraet->SetPixelShaderConstantF(223, werte, 1), D3D_OK);
+    EXPECT_TRUE(BildIst(0x0000FF, {}));
+
+    // The device draws on as before.
+    ASSERT_EQ(Zeichne({Quad(3, 2, 5, 4, 0, 1, 0)}), D3D_OK);
+    EXPECT_TRUE(BildIst(0x0000FF, {{3, 2, 5, 4, 0x00FF00}}));
 }
 
 TEST_F(Zeichnen, KaputterShaderkodeWirdAbgewiesen) {
@@ -131,7 +201,7 @@
     ASSERT_EQ(mGeraet->SetTexture(D3DVERTEXTEXTURESAMPLER0, blau.get()), D3D_OK);
     mGeraet->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     ASSERT_EQ(Zeichne({Quad(0, 0, 2, 2, 0, 0, 0)}), D3D_OK);
-    EXPECT_EQ(FindeFarbe(0x0000FF).anzahl, 4);
+    EXPECT_TRUE(BildIst(0x000000, {{0, 0, 2, 2, 0x0000FF}}));
 }
 
 TEST_F(Zeichnen, ZweitesZielUndIndex32) {
@@ -144,12 +214,13 @@
     ASSERT_EQ(mGeraet->SetRenderTarget(1, Flaeche(zweites.get()).get()), D3D_OK);
     mGeraet->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     ASSERT_EQ(Zeichne({Quad(0, 0, 4, 4, 1, 0, 0)}), D3D_OK);
-    EXPECT_EQ(FindeFarbe(0xFF0000).anzahl, 16);
+    EXPECT_TRUE(BildIst(0x000000, {{0, 0, 4, 4, 0xFF0000}}));
     ASSERT_EQ(mGeraet->SetRenderTarget(1, nullptr), D3D_OK);
 
     // The second target holds the complement: show it through a texture draw.
-    const auto bild = ZeigeTextur(zweites.get(), 8, 0, 4, 4, 4.0f / kBreite, 4.0f / kHoehe);
-    EXPECT_EQ(bild[9] & 0xFFFFFF, 0x00FFFFu);
+    // Half a pixel up and to the left, the pixel centres meet the texel centres.
+    ZeigeTextur(zweites.get(), 7.5f, -0.5f, 4, 4, 4.0f / kBreite, 4.0f / kHoehe);
+    EXPECT_TRUE(BildIst(0x000000, {{0, 0, 4, 4, 0xFF0000}, {8, 0, 4, 4, 0x00FFFF}}));
 }
 
 // A render target with its own depth buffer, read back through a texture draw: the top half
@@ -157,6 +228,7 @@
 // the near one lies. Both halves must come out the right way up.
 TEST_F(Zeichnen, RenderzielMitEigenemTiefenpuffer) {
     BaueQuad();
+    mGeraet->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
     const auto ziel = Textur(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8);
     const auto tiefe = Tiefe(8, 8, D3DFMT_D24X8);
     const auto autoTiefe = Hole<IDirect3DSurface9>([&](auto o) { return mGeraet->GetDepthStencilSurface(o); });
@@ -172,9 +244,13 @@
     mGeraet->SetRenderTarget(0, Rueck().get());
     mGeraet->SetDepthStencilSurface(autoTiefe.get());
     SetzeZielGroesse(kBreite, kHoehe);
-    mGeraet->SetRenderState(D3DRS_ZENABLE, FALSE);
-    ErwartePixel(ZeigeTextur(ziel.get(), 0, 0, 8, 8),
+    // Nothing drawn into the texture reached the back buffer.
+    EXPECT_TRUE(BildIst(0xFFFFFF, {}));
+    mGeraet->SetRenderState(D3DRS_ZENABLE, FALSE);
+    // Half a pixel up and to the left, the pixel centres meet the texel centres.
+    ErwartePixel(ZeigeTextur(ziel.get(), -0.5f, -0.5f, 8, 8),
                  {{3, 1, 0xFFFF0000}, {4, 1, 0xFFFF0000}, {3, 6, 0xFF00FF00}, {4, 6, 0xFF0000FF}});
+    EXPECT_TRUE(BildIst(0xFFFFFF, {{0, 0, 8, 4, 0xFF0000}, {0, 4, 4, 4, 0x00FF00}, {4, 4, 4, 4, 0x0000FF}}));
 }
 
 } // namespace
